Tidy how the PDF report keeps track of its drawing position. Today the report-building code works out the starting height of a page in two places, lowers the baseline by hand before each line it draws, and carries a font handle for the headings that it never uses. The first page and the continuation pages also treat failures differently. I want the page start, the line advance and the font selection each expressed once, so that a layout change cannot miss a copy. The finished report must look exactly as it does now, and a failed build must still be reported as a build failure.

BuildReport carries three pieces of drawing state: the current page, the baseline y and the selected font. The helpers each know only part of that state. DrawText draws at whatever y it is given, AddLandscapePage returns a page without saying where its first line belongs, and SetFont hands its font back through a reference parameter. The caller has to join these parts itself, and it does so by repeating the same statements.

The clearest repetition is the line advance. The title, the creation line, the column header and every data row are each drawn by a subtraction from y followed by a DrawText call with that y. The rule that y moves first and the text is drawn afterwards exists only as a comment above the title. If someone adds a heading and forgets the subtraction, the new text lands on top of the previous line, and no status from the library reveals it.

The page start is the second repetition. The expression HPDF_Page_GetHeight(page) - kTopMargin occurs once for the first page and once inside the page break. The two sites also differ in error handling: the first page is compared with nullptr at once, while a null continuation page is passed on to further library calls until a text call fails. Both paths make BuildReport return false, but the second one needs a comment to explain why that is acceptable.

I want each rule to live in the helper that performs the step. DrawLine takes y by reference together with a step, lowers y and draws there. StartPage creates the page, returns false if there is none, sets the A4 landscape size and puts y at the top margin. SetFont returns the selected font, or null on failure, so the headings no longer need a font variable that nobody reads, and Courier is still kept for the continuation pages.

A small class that owns the document, page, y and font would also work, and I considered it. It would turn every helper into a member and rewrite more of the code than the problem calls for, since only one function draws anything. Passing page and y by reference is enough here, and it follows the convention that SetFont already uses for its result. Another option is to ask for Courier by name on every continuation page, which would remove the handle entirely. That relies on HPDF_GetFont returning the same font object for a repeated request, so I prefer to keep the handle.

The baselines have to stay identical. Call the top position T, meaning the page height minus kTopMargin. At present the title is drawn at T minus one kHeadingStep, the creation line at T minus two, and the column header at T minus four, because one step is spent on the empty line. With DrawLine the same four subtractions happen in the same order on the same HPDF_REAL variable, so the results match exactly, rounding included. The empty line keeps its plain subtraction, because it draws nothing.

The page break is the other case to check. The condition stays y - kRowStep < kBottomMargin, so a row whose baseline would fall exactly on kBottomMargin still fits on the page. The report is documented to hold 45 rows on its first page, so a store with 46 records breaks before the last one. Under the present code y becomes T, is lowered by kRowStep, and the row is drawn at T minus kRowStep. Under the new code StartPage sets y to T and DrawLine performs that same subtraction, so row 46 has the same baseline.

Failures on a continuation page become more direct. Suppose HPDF_AddPage returns null there. Today the null page goes through the size, font and height calls, and DrawText then fails, so the result is false. StartPage returns false immediately instead, which gives the same result without touching the null page. I also check the status of HPDF_Page_SetFontAndSize at the break. A failure there leaves the new page without a usable font, so the text call probably fails today anyway, and the caller gets the same outcome.

The order of the library calls matters as well, because it probably decides the order of objects in the file. The first page is still created before the fonts it uses, and each font is still requested once, in the same sequence. At a page break only the height query moves ahead of the font selection, and that query merely reads the page size. The result of HPDF_Page_SetSize stays unchecked, as it is now, and the comment in StartPage says so.

No caller has to change, because WritePdfReport and PdfRowText keep their signatures and results. Tests should pin the baselines of the three heading texts and of the first and last row on a page, using stores of 45 and 46 records so that the break is exercised on both sides. An empty store is also worth covering, since it must still give a single page with its headings. A failing HPDF_AddPage is hard to provoke from outside, so I would confirm that path by reading the code.

@@ -60,23 +60,30 @@
   return date;
 }
 
-// The font is returned through the parameter so that the Courier handle can be reused on every
-// continuation page.
-bool SetFont(HPDF_Doc document, HPDF_Page page, const char* name, HPDF_REAL size, HPDF_Font& font) {
-  font = HPDF_GetFont(document, name, nullptr);
-  return font != nullptr && HPDF_Page_SetFontAndSize(page, font, size) == HPDF_OK;
+// Returns the font it has selected, so that the Courier handle can be reused on every
+// continuation page; null on failure.
+HPDF_Font SetFont(HPDF_Doc document, HPDF_Page page, const char* name, HPDF_REAL size) {
+  HPDF_Font font = HPDF_GetFont(document, name, nullptr);
+  if (font == nullptr || HPDF_Page_SetFontAndSize(page, font, size) != HPDF_OK) return nullptr;
+  return font;
 }
 
-bool DrawText(HPDF_Page page, HPDF_REAL y, const char* text) {
+// Every line first moves y down by its step and is then drawn at y, so the first baseline of a
+// page sits one step below the top margin.
+bool DrawLine(HPDF_Page page, HPDF_REAL& y, HPDF_REAL step, const char* text) {
+  y -= step;
   return HPDF_Page_BeginText(page) == HPDF_OK &&
          HPDF_Page_TextOut(page, kLeft, y, text) == HPDF_OK && HPDF_Page_EndText(page) == HPDF_OK;
 }
 
-HPDF_Page AddLandscapePage(HPDF_Doc document) {
-  HPDF_Page page = HPDF_AddPage(document);
-  // The result of setting the size is not checked; a null page is detected only by the caller.
+// Adds a landscape page and puts y at its top margin. false when the library gives no page.
+bool StartPage(HPDF_Doc document, HPDF_Page& page, HPDF_REAL& y) {
+  page = HPDF_AddPage(document);
+  if (page == nullptr) return false;
+  // The result of setting the size is not checked.
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
-  return page;
+  y = HPDF_Page_GetHeight(page) - kTopMargin;
+  return true;
 }
 
 // Everything up to saving. Coordinates stay in single precision, as the layout was defined.
@@ -91,40 +98,32 @@
     return false;
   }
 
-  HPDF_Page page = AddLandscapePage(document);
-  if (page == nullptr) return false;
+  HPDF_Page page = nullptr;
+  HPDF_REAL y = 0.0f;
+  if (!StartPage(document, page, y)) return false;
 
-  HPDF_Font font = nullptr;
-  if (!SetFont(document, page, "Times-Bold", kHeadingSize, font)) return false;
-  // Every line first moves y down by its step and is then drawn at y, so the first baseline sits
-  // one step below the top margin.
-  HPDF_REAL y = HPDF_Page_GetHeight(page) - kTopMargin;
-  y -= kHeadingStep;
-  if (!DrawText(page, y, kTitle)) return false;
+  if (SetFont(document, page, "Times-Bold", kHeadingSize) == nullptr) return false;
+  if (!DrawLine(page, y, kHeadingStep, kTitle)) return false;
 
-  if (!SetFont(document, page, "Times-Roman", kHeadingSize, font)) return false;
+  if (SetFont(document, page, "Times-Roman", kHeadingSize) == nullptr) return false;
   const std::string creationLine = "Dokument vytvoren: " + DateTimeText(now);
-  y -= kHeadingStep;
-  if (!DrawText(page, y, creationLine.c_str())) return false;
+  if (!DrawLine(page, y, kHeadingStep, creationLine.c_str())) return false;
   y -= kHeadingStep;  // an empty line before the table
 
-  HPDF_Font courier = nullptr;
-  if (!SetFont(document, page, "Courier", kRowSize, courier)) return false;
-  y -= kHeadingStep;
-  if (!DrawText(page, y, kColumnHeader)) return false;
+  HPDF_Font courier = SetFont(document, page, "Courier", kRowSize);
+  if (courier == nullptr) return false;
+  if (!DrawLine(page, y, kHeadingStep, kColumnHeader)) return false;
 
   for (const MeasurementRecord& record : records) {
     // A page break happens only when the next row would leave y below kBottomMargin; the page's
     // font has to be set again on each new page.
     if (y - kRowStep < kBottomMargin) {
-      // A failed continuation page shows up in the text calls on it.
-      page = AddLandscapePage(document);
-      HPDF_Page_SetFontAndSize(page, courier, kRowSize);
-      y = HPDF_Page_GetHeight(page) - kTopMargin;
+      if (!StartPage(document, page, y) ||
+          HPDF_Page_SetFontAndSize(page, courier, kRowSize) != HPDF_OK) {
+        return false;
+      }
     }
-    const std::string row = PdfRowText(record);
-    y -= kRowStep;
-    if (!DrawText(page, y, row.c_str())) return false;
+    if (!DrawLine(page, y, kRowStep, PdfRowText(record).c_str())) return false;
   }
   return true;
 }
